The tests for video-scene-sim without a usable video module start the program only with `--video`, so they pin the refusal and nothing else. A machine without OpenCV should still serve a generated scene, and a regression there would go unnoticed in these cases. Please cover it: for each way the module can be unusable, the program started with only a channel should serve, create its socket, say nothing about missing video support and exit 0 on SIGTERM. Please also cover a module that is a symbolic link to a file that does not exist. The current checks must stay.

The opening comment states the design: OpenCV is in the video module alone, and the module is loaded from beside the program only for a video. That makes two promises. A video without a usable module is refused with an explanation, and a scene that needs no video does not depend on the module. `SimWithoutVideoModule` tests the first promise. Its one test builds an argument list that always contains `--video`, and the loop over `probe` only decides whether `--probe` is appended.

The second promise matters most to someone who leaves OpenCV out on purpose. If the program began to look for the module at startup, whatever its arguments, the present runs would still exit 2 and still name the packages, so this test would pass. A check that OpenCV is not mapped while the module is properly installed would not settle it either, because a lookup that fails only when the file is absent needs the file to be absent.

Take the `missing` case, where nothing is put beside the copied program. Today it gives two runs, one with `--video` and one with `--video --probe`. Both must exit 2, and afterwards `lstat` on `channel-12.sock` must fail. With the new test the same case also starts the copy with just `--channel 12`. It waits for a line containing "serving channel", expects `lstat` on that socket path to return 0, sends SIGTERM and expects exit code 0.

The new test needs exactly the directory that the present test builds in its body: a copy of the program, plus whatever the case puts in the module's place. I move that setup into the fixture's `SetUp`, with the temporary directory and the program path as members. Repeating it in a second body would let the two tests drift apart on what "without a module" means. googletest creates a new fixture object for each test, so each one still gets its own directory, and a socket left by one test cannot affect the other.

I make the new test a `TEST_P` on the same fixture and do not write a single plain test for the absent file. The contents of the module's place should be irrelevant to a generated scene, and the parameters already list the interesting contents. The `another_library` case is the most useful one here. A real shared object can be loaded, so an early load would get as far as looking for `vss_video_module_v1` and fail there, which is a different path from a file that cannot be opened.

The socket path is now used by both tests, so the fixture gets a small `socket_path()`. This also strengthens the present check. Asserting that a file is absent passes just as well when the name is wrong, so a renamed socket would leave the old assertion true and meaningless. Once the serving test expects the same path to exist, a mismatch shows up. I expect the program to bind before it prints its serving line, since that line is what tells a user that the channel is ready.

The dangling link is a situation that the present `Module` cannot express. `content` writes a file and `other_library` copies one, so the name either does not exist or leads to something readable. A link to a file that does not exist gives a directory entry that is present and yet cannot be opened, as can happen when a library is removed and the link to it stays. I add `link_to` as the last member, with a default of `nullptr`, so the three existing initialisers keep their form and their meaning.

For that case I expect the message to contain `video-scene-sim-video.so`, and I do not require the "No such file" text that `missing` checks. What a user needs is the name of the file to look at, and the exact wording probably depends on whether the program tests for the file first or leaves it to the loader. The link's target is `video-scene-sim-video-gone.so`, which does not contain the expected name, so a message naming only the target would fail the check. The link stays inside the temporary directory, whose cleanup removes everything in it.

In the serving test I read standard error only after `wait_exit` has returned, because the streams are then read to their end and a late message cannot be missed. The check looks for "no video support" and does not demand empty output, since unrelated diagnostics are not this test's concern. If the serving line never arrives, the assertion ends the test and prints standard error, and `ChildProcess` kills the child when it is destroyed.

The refusal test keeps its expectations on the exit code, the empty standard output, the reason and the socket. Only the source of its paths changes. With four cases and two tests, the suite has eight tests where it had three. The opening comment mentions only that absence is reported, so I extend it to say that a generated scene is still served.

@@ -1,5 +1,6 @@
 // video-scene-sim starts light: OpenCV is in the video module alone, loaded
-// from beside the program only for a video, and its absence is reported.
+// from beside the program only for a video. Its absence is reported then, and
+// does not keep a generated scene from being served.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,27 +62,40 @@
   const char* content;  // what is put beside the program; nullptr: nothing
   bool other_library;   // a real shared object without the module's entry
   const char* reason;
+  const char* link_to = nullptr;  // the module is a symbolic link to this; nullptr: no link
 };
 
-class SimWithoutVideoModule : public ::testing::TestWithParam<Module> {};
+// A copy of the program in a directory of its own, with what the case puts
+// beside it as its module.
+class SimWithoutVideoModule : public ::testing::TestWithParam<Module> {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    vss_test::use_runtime_dir(dir_.path());
+    fs::copy_file(VIDEO_SCENE_SIM_PATH, program_);
+    const std::string module = dir_.file("video-scene-sim-video.so");
+    if (GetParam().content != nullptr) std::ofstream(module) << GetParam().content;
+    if (GetParam().other_library) fs::copy_file(OTHER_LIBRARY_PATH, module);
+    if (GetParam().link_to != nullptr) fs::create_symlink(GetParam().link_to, module);
+  }
 
-// A copy of the program in a directory of its own, with what the case puts
-// beside it as its module: --video and --probe exit 2, saying why and what
-// to install, before anything is served.
+  // Where the program listens once it serves.
+  std::string socket_path() const {
+    return dir_.file("channel-" + std::to_string(kChannel) + ".sock");
+  }
+
+  const vesk_test::TempDir dir_;
+  const std::string program_ = dir_.file("video-scene-sim");
+};
+
+// --video and --probe exit 2, saying why and what to install, before anything
+// is served.
 TEST_P(SimWithoutVideoModule, ExitsTwoNamingThePackages) {
-  namespace fs = std::filesystem;
-  vesk_test::TempDir dir;
-  vss_test::use_runtime_dir(dir.path());
-  const std::string program = dir.file("video-scene-sim");
-  fs::copy_file(VIDEO_SCENE_SIM_PATH, program);
-  const std::string module = dir.file("video-scene-sim-video.so");
-  if (GetParam().content != nullptr) std::ofstream(module) << GetParam().content;
-  if (GetParam().other_library) fs::copy_file(OTHER_LIBRARY_PATH, module);
   for (const bool probe : {false, true}) {
-    std::vector<std::string> args{"--channel", std::to_string(kChannel), "--video", dir.file("walk.avi")};
+    std::vector<std::string> args{"--channel", std::to_string(kChannel), "--video", dir_.file("walk.avi")};
     if (probe) args.push_back("--probe");
-    const auto run = vesk_test::run_to_end(vesk_test::program_command(program, args), "",
-                                           {{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}});
+    const auto run = vesk_test::run_to_end(vesk_test::program_command(program_, args), "",
+                                           {{"VIDEO_SCENE_RUNTIME_DIR", dir_.path()}});
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("video-scene-sim: no video support ("), std::string::npos) << run.err;
@@ -92,14 +106,31 @@
     }
   }
   struct stat st {};
-  EXPECT_NE(::lstat(dir.file("channel-" + std::to_string(kChannel) + ".sock").c_str(), &st), 0);
+  EXPECT_NE(::lstat(socket_path().c_str(), &st), 0);
+}
+
+// Without a video the module does not matter: the generated scene is served.
+TEST_P(SimWithoutVideoModule, StillServesAGeneratedScene) {
+  vesk_test::ChildProcess sim(
+      vesk_test::program_command(program_, {"--channel", std::to_string(kChannel)}),
+      {{"VIDEO_SCENE_RUNTIME_DIR", dir_.path()}});
+  ASSERT_TRUE(sim.wait_for_line(vesk_test::Stream::out, vesk_test::contains("serving channel")))
+      << sim.text(vesk_test::Stream::err);
+  struct stat st {};
+  EXPECT_EQ(::lstat(socket_path().c_str(), &st), 0);
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.wait_exit(), 0);
+  const std::string err = sim.text(vesk_test::Stream::err);
+  EXPECT_EQ(err.find("no video support"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, SimWithoutVideoModule,
     ::testing::Values(Module{"missing", nullptr, false, "video-scene-sim-video.so: No such file"},
                       Module{"not_a_library", "no module in here\n", false, "video-scene-sim-video.so"},
-                      Module{"another_library", nullptr, true, "has no vss_video_module_v1"}),
+                      Module{"another_library", nullptr, true, "has no vss_video_module_v1"},
+                      Module{"dangling_link", nullptr, false, "video-scene-sim-video.so",
+                             "video-scene-sim-video-gone.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
